When an agent task panics, recovery ignores how its turn was already being ended. A batch whose turn the owner had cancelled or rotated goes back to the queue and is prompted again. A batch whose turn was interrupted, steered or switched to another model takes an ordinary retry instead of waiting for its merged re-prompt. The pool is not told that the turn ended, and steered events stay behind when the record has no batch. A panicked channel turn should be settled the way its signal asked. Turns without a signal should keep their retry and notice.

When a task panics, `recover_panicked_agent` has only the `TaskMeta` record to work from. For the batch, the present code asks two things of that record: whether there is a channel, and whether that channel is in `removed_channels`. Every other batch goes to `queue.requeue`, and a batch that comes back dead-lettered gets the "repeated failures" notice. The record says more than that, and the recovery does not read it.

The fields that matter are `owner_cancelled` and `signalled`. The first says that the owner cancelled a turn that was already ending for a merge. The second holds the `ControlSignal::Kind` that the turn took, once it took one. Both survive the panic, because the record lives in the pool and not in the task. So the information needed to end the turn properly is at hand, and the cause of the problem is only that the panic path never looks at it.

The worst case is the owner's cancel. Take a record for slot 0 with `signalled` set to `Cancel`, a batch of two events and one steered event. Today the steered event is appended, the batch of three goes through `requeue`, and the log says "requeued batch for panicked agent 0". The owner asked for that work to stop, yet the channel gets it prompted again. With the new rule the same batch is dropped, and an info line reports three events.

A rotation belongs in the same group. The declaration of `requeue_cancelled_batch` states the program's own rule: an owner's cancel and a rotation drop the batch, while a steer fallback gets `Steer` framing and an interrupt or a model switch gets `Supersede`. A panic between the signal and the result should not change which of these applies. I therefore follow that rule rather than invent a separate one for panics.

The merge case is quieter but still wrong. Suppose slot 1 has a batch of one event and `signalled` is `Interrupt`. Today that batch takes an ordinary retry, which carries a backoff and counts against the retry limit, although the turn was stopped on purpose. Afterwards it goes to `requeue_as_cancelled` with `CancelMode::Supersede`, so it waits for the merged re-prompt that the interrupting event expects. With `Steer` as the signal, the mode is `CancelMode::Steer`.

I considered calling `requeue_cancelled_batch` directly. It wants a `DedupMode` and an `EndingSignal`, so I would have to translate `ControlSignal::Kind` into a second enum and then unpack the returned batch to find out what had been decided. It also knows nothing of `owner_cancelled`. Two small predicates over the record are shorter and keep the decision readable: `ended_by_owner` answers whether the batch goes, and `merge_mode` answers how it is framed if it stays.

The order of the tests needs care. A removed channel stays first, as it is today, so a channel the agent has left gets neither a retry nor a notice. The owner's decision comes next, ahead of the merge. That matters for a record with `signalled` equal to `Interrupt` and `owner_cancelled` true: the signal alone would keep the batch, but the owner has since cancelled the merge, so the batch must be dropped. Only then do the merge and finally the ordinary retry apply.

One worry is that `requeue_as_cancelled` has no dead-letter result, so a batch that always makes its task panic might circulate for ever. It does not do so by itself, because the merge branch needs a signal on that particular turn. If the merged re-prompt panics without a new signal, its record has an empty `signalled` and the batch goes through `requeue`, where the retry limit applies. Each further pass through the merge branch would need a fresh interrupt, steer or model switch.

The steered events need a second correction. The panic path calls `take_steered` only when the record has both a batch and a scope. Without a batch, those events stay set aside under the scope, and the next turn of that scope that collects them would pick up events it never took. The path for ordinary results already takes them whenever there is a scope. I move that step into `join_steered` and use it in both places, so the queue is emptied either way and the events are appended only when a batch exists.

Dropping those events when no batch is recorded loses them, so I weighed building a batch from the steers alone. That would prompt a follow-up without the message it followed, since the turn's own events are not in the record either. Letting them go with their turn matches what the ordinary path does in the same situation, and it keeps the two paths from drifting apart again.

The pool also has to learn that the turn ended. `note_turn_end` takes the scope, the record and a flag saying whether the batch went back for a merged re-prompt. The scope branch of the recovery does not call it today, so later owner signals are probably judged without this turn's end, and a merge record is probably never kept. `dispose_panicked_batch` therefore returns true only from its merge branch, and the recovery passes that value on before `mark_complete` frees the scope.

By the time `note_turn_end` receives the record, its batch has been moved from. The declaration describes the record as a source of timing, merging and owner information, and the batch's fate arrives through the separate `merged` argument, so I expect this to be harmless. It still has to be checked in the pool's implementation. A record with a channel but no scope skips the call, as there is no scope to report, and its mark is still cleared by channel.

Log texts that exist stay as they are. The ordinary path keeps "dropping the batch of a turn the owner cancelled during its interrupt", with the same two fields, and only the formatting moves into `log_owner_drop`, which the panic path calls with its own message. A panic that took no signal and was not cancelled by the owner still produces the same requeue, the same warning and the same notice. The signatures do not change, so the service's calls compile as before.

Tests can call `recover_panicked_agent` directly with a prepared record. I would pin down that `Cancel`, `Rotate` and `owner_cancelled` combined with `Interrupt` each leave nothing of the batch waiting. `Interrupt`, `SwitchModel` and `Steer` should leave the batch waiting with no retry counted, and a flush should show the expected `cancel_mode`. An empty `signalled` should still raise the retry count to one. A last case should mark an event as steered, recover a record without a batch, and find that `take_steered` returns nothing.

@@ -3,7 +3,8 @@
  * turn's batch through dispose_batch (back to the queue, dead-lettered or dropped), updates the
  * scope's sessions and in-flight mark, then returns the agent to the pool or has it replaced. A
  * panicked task brings no result and no agent, so recover_panicked_agent, called from
- * drain_ready_join_results, works from the record in pool.task_meta alone. Both paths share
+ * drain_ready_join_results, works from the record in pool.task_meta alone: a signal noted there
+ * decides whether the batch is dropped or merged instead of retried. Both paths share
  * ResultHandling, with its circuits, removed channels and heartbeat flag. A true result from
  * handle_prompt_result or drain_ready_join_results means that no agent is left and none is coming.
  */
@@ -146,6 +147,78 @@
   // error, and is retried until the queue gives the batch back.
   if (auto dead = queue.requeue(std::move(batch))) notice(*dead, retries_notice(failure_notice_reason(outcome)));
   return {};
+}
+
+// Takes the events steered into the scope's turn out of the queue and puts them behind the batch's
+// own. Without a batch they still leave the queue, so no later turn of the scope picks them up.
+void join_steered(queue::EventQueue& queue, const scope::SessionScope& scope,
+                  std::optional<queue::FlushBatch>& batch) {
+  auto taken = queue.take_steered(scope);
+  if (!batch) return;
+  batch->events.insert(batch->events.end(), std::make_move_iterator(taken.begin()),
+                       std::make_move_iterator(taken.end()));
+}
+
+void log_owner_drop(const queue::FlushBatch& batch, std::string_view message) {
+  platform::log::info(kResultsLogTarget, message,
+                      {{"channel_id", batch.channel_id.to_string()},
+                       {"events", std::to_string(batch.events.size() + batch.cancelled_events.size())}});
+}
+
+// The owner wanted the turn's work gone: by a cancel or a rotation it took, or by a cancel that
+// came while it was ending for a merge.
+bool ended_by_owner(const pool::TaskMeta& meta) {
+  using Signal = pool::ControlSignal::Kind;
+  return meta.owner_cancelled || meta.signalled == Signal::Cancel || meta.signalled == Signal::Rotate;
+}
+
+// How the batch is framed in its merged re-prompt; empty when the turn took no signal that asks
+// for one.
+std::optional<queue::CancelMode> merge_mode(const pool::TaskMeta& meta) {
+  using Signal = pool::ControlSignal::Kind;
+  if (!meta.signalled) return std::nullopt;
+  switch (*meta.signalled) {
+    case Signal::Steer: return queue::CancelMode::Steer;
+    case Signal::Interrupt:
+    case Signal::SwitchModel: return queue::CancelMode::Supersede;
+    case Signal::Cancel:
+    case Signal::Rotate: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Consumes the batch of a panicked channel turn (`meta` has a channel); true when it now waits for
+// a merged re-prompt. The first case that matches decides: an owner's cancel outranks the merge it
+// was aimed at.
+bool dispose_panicked_batch(queue::FlushBatch batch, const pool::TaskMeta& meta, queue::EventQueue& queue,
+                            const config::Config& config, ResultHandling& state) {
+  const std::string slot = std::to_string(meta.slot);
+  if (state.removed_channels.contains(*meta.channel)) {
+    platform::log::debug(kResultsLogTarget, "dropping panicked batch for removed channel",
+                         {{"channel_id", meta.channel->to_string()}});
+    return false;
+  }
+  if (ended_by_owner(meta)) {
+    log_owner_drop(batch, "dropping the batch of a panicked turn the owner had ended");
+    return false;
+  }
+  if (const auto mode = merge_mode(meta)) {
+    // No retry is counted: the turn was stopped on purpose. A re-prompt that panics without a new
+    // signal takes the ordinary retry below.
+    queue.requeue_as_cancelled(std::move(batch), *mode);
+    platform::log::warn(kResultsLogTarget, "kept batch of panicked agent " + slot + " for its merged re-prompt");
+    return true;
+  }
+  // The same retry as for a failed turn, so a batch that makes its task panic again and again ends
+  // in a notice instead of looping.
+  if (auto dead = queue.requeue(std::move(batch))) {
+    // A panic carries no outcome of its own to explain the failure.
+    spawn_failure_notice(state.executor, state.rest, config.keys, *dead, retries_notice("repeated failures"),
+                         *state.clock);
+  } else {
+    platform::log::warn(kResultsLogTarget, "requeued batch for panicked agent " + slot);
+  }
+  return false;
 }
 
 // Reports to the observer, if there is one. A heartbeat has no scope and so no channel in its
@@ -256,18 +329,13 @@
   if (scope) {
     // Called even when no batch came back: the steered events then leave the queue as answered
     // instead of staying there.
-    auto taken = queue.take_steered(*scope);
-    if (result.batch)
-      result.batch->events.insert(result.batch->events.end(), std::make_move_iterator(taken.begin()),
-                                  std::make_move_iterator(taken.end()));
+    join_steered(queue, *scope, result.batch);
   }
   Disposition disposition;
   if (result.batch && record && record->owner_cancelled) {
     // The owner cancelled the turn while it was ending for a merge: what it
     // held goes, as with any turn the owner cancels.
-    platform::log::info(kResultsLogTarget, "dropping the batch of a turn the owner cancelled during its interrupt",
-                        {{"channel_id", result.batch->channel_id.to_string()},
-                         {"events", std::to_string(result.batch->events.size() + result.batch->cancelled_events.size())}});
+    log_owner_drop(*result.batch, "dropping the batch of a turn the owner cancelled during its interrupt");
     // With the batch gone, dispose_batch is not called, so nothing is requeued and no notice is
     // posted; `merged` becomes false as well.
     result.batch.reset();
@@ -426,28 +494,10 @@
   // keep it from ever returning true.
   pool.task_meta.erase(it);
   const std::string slot = std::to_string(meta.slot);
-  // The steers the turn took were not answered either: they go with its batch.
-  if (meta.batch && meta.scope) {
-    auto taken = queue.take_steered(*meta.scope);
-    meta.batch->events.insert(meta.batch->events.end(), std::make_move_iterator(taken.begin()),
-                              std::make_move_iterator(taken.end()));
-  }
-  if (meta.batch) {
-    if (meta.channel && state.removed_channels.contains(*meta.channel)) {
-      platform::log::debug(kResultsLogTarget, "dropping panicked batch for removed channel",
-                           {{"channel_id", meta.channel->to_string()}});
-    } else if (meta.channel) {
-      // A panic goes through the same retry as a failed turn, so a batch that makes its task panic
-      // again and again ends in a notice instead of looping.
-      if (auto dead = queue.requeue(std::move(*meta.batch))) {
-        // A panic carries no outcome of its own to explain the failure.
-        spawn_failure_notice(state.executor, state.rest, config.keys, *dead, retries_notice("repeated failures"),
-                             *state.clock);
-      } else {
-        platform::log::warn(kResultsLogTarget, "requeued batch for panicked agent " + slot);
-      }
-    }
-  }
+  // The steers the turn took were not answered either: they share the fate of its batch.
+  if (meta.scope) join_steered(queue, *meta.scope, meta.batch);
+  const bool merged =
+      meta.batch && meta.channel && dispose_panicked_batch(std::move(*meta.batch), meta, queue, config, state);
   // Tested before the channel, since a closing task without one would be taken for a heartbeat
   // below and clear a flag that is not its own.
   if (meta.closes_sessions) {
@@ -459,6 +509,9 @@
     // With a scope only that scope is released. With just a channel, typing entries of all its
     // scopes go and the mark is cleared by channel.
     if (meta.scope) {
+      // A panic ends the scope's turn like any result does; the pool hears of it before the scope
+      // is free again.
+      pool.note_turn_end(*meta.scope, meta, merged, state.clock->system_now());
       typing_scopes.erase(*meta.scope);
       queue.mark_complete(*meta.scope);
     } else {
